The cut code walks a clip's H.264 pictures three times. Each walk repeats for itself how non-picture tags are skipped and how a raw timestamp becomes clip time. Two of the walks also repeat how a picture's shown time is read, and two repeat where a key picture's group ends. These rules have to agree, or the picture found on show at the trim start and the pictures coded again no longer match. State each of these rules once, and simplify the branching that picks the key pictures. Results must stay exactly as they are.

There are three loops over the same file here. The first looks for the key picture shown at or before `trimStart` and for the next key picture. The second starts again from `keyAt` and finds the last picture shown at or before `trimStart`. The third starts a `while (ok && ...)` walk over the same group and loads each picture's data. All three open with the same statements: `Flv_ReadTag` without loading, `IsPicture`, and the subtraction of `base` that stops at 0.

The duplication matters because the loops depend on each other. `nextDts_` is set by the first loop in clip time and compared with `t` in the other two. If someone changed the clamp in one loop only, the group would end at a different picture in one walk than in another. Nothing is wrong today, since the copies agree, but that agreement is kept by hand.

The first step is a `NextPicture` function beside `IsPicture`. It reads tags until one is a picture, sets `t` to its clip time and returns true, or returns false when `Flv_ReadTag` has no more whole tags. That is what `continue` on a non-picture does inside each loop now. With `base` 1000, a timestamp of 1500 gives `t` 500 and a timestamp of 900 gives 0, both in the present expression and in the function.

The second step is `ReadShown`, for the two loops that read only the first five data bytes. It does the `FileReadAble_ReadAt` at `filePosition + 11`, returns false on a short read, and otherwise sets `pts` to `t` plus `Composition`. Both callers break on false, just as they break on the failed comparison now. The `head` buffer then lives where it is used instead of being shared across the loops. `FileReadAble_ReadAt` leaves the reader's position alone, so calling it from a helper does not disturb the tag walk.

I leave the third loop out of `ReadShown`. It resizes `data` to `dataSize` and reads the whole picture, so the five leading bytes are already in memory there. Using the helper would mean a second read of the same bytes for every picture, which is a cost with no gain in clarity.

The end of the group is the third rule. The condition `hasNext_ && t >= nextDts_ && tag.filePosition != keyAt` stands in the second and third loops. It needs `hasNext_`, `nextDts_`, `keyAt`, the reader and the current tag, so a free function would take a long parameter list, and a private method would have to be declared in the header. A lambda inside the function, `nextOfGroup`, captures them and is called with no arguments. I define it after the first loop, where those values are final.

The `filePosition` part of that condition has to survive. Timestamps below `base` are clamped to 0, so a damaged or oddly based file can give the key picture and the next key picture the same `t`. With `nextDts_` at 0, the key picture itself satisfies `t >= nextDts_`, and only the comparison with `keyAt` keeps the walk from ending on its first picture. The lambda keeps the three terms together and in the same order.

The branches in the first loop can be simpler too. The `else if (keyAt >= 0)` branch and the final `else` both end in `break`; they differ only in whether the next key picture is recorded. I make the first case `continue`, record the next key picture when `keyAt` is set, and break once. Take `trimStart` 2000 and key pictures decoded at 0 and 4000, each with a composition offset of 80. The first is shown at 80 and sets `keyAt`; the second is shown at 4080 and sets `nextDts_` to 4000 and `nextPts` to 4080, then the loop ends. Both forms give this. If the only key picture seen were the one shown at 4080, `keyAt` would stay -1, `hasNext_` would stay false and the loop would still end.

Moving `t` out of the loops is the one point that needs care, since it is now assigned through a reference by `NextPicture`. Each loop body runs only after a true return, so `t` always belongs to the current `tag`. The order of the checks stays the same: in the second loop the group's end comes before `t > trimStart`, and in the third it comes before the `cutEnd` test. The counters `firstDts`, `lastDts` and `pictures` are still updated for each picture the first loop reads, before its `cutEnd` break.

The public side of `CRemuxCut` is untouched, so the remuxing code that asks for `Packet` and `Setup` needs no change. A test should pin the results on a small file with sound tags between the pictures: a trim start between two key pictures, one before the first shown key picture, and one in the last group, where `hasNext_` is false. A file whose first timestamps lie below `base` is worth adding, because it exercises the clamp and the `keyAt` exemption together.

@@ -24,6 +24,26 @@
 
 bool IsPicture(const TagioFlvTag& t) { return t.type == 9 && t.codecField2 == 7 && t.packetType == 1 && t.dataSize > 5; }
 
+// The next H.264 picture from the reader's position on, not loaded, with its
+// decode time in clip time (ms). False when no whole tag is left.
+bool NextPicture(TagioFileReadAble* file, uint32_t base, TagioFlvTag& tag, uint32_t& t) {
+    while (Flv_ReadTag(file, 0, &tag)) {
+        if (!IsPicture(tag)) continue;
+        t = tag.timestamp >= base ? tag.timestamp - base : 0;
+        return true;
+    }
+    return false;
+}
+
+// When the picture decoded at t is shown (clip time, ms). False when its
+// first data bytes cannot be read.
+bool ReadShown(TagioFileReadAble* file, const TagioFlvTag& tag, uint32_t t, int64_t& pts) {
+    uint8_t head[5];
+    if (FileReadAble_ReadAt(file, tag.filePosition + 11, head, sizeof head) != int64_t(sizeof head)) return false;
+    pts = int64_t(t) + Composition(head);
+    return true;
+}
+
 }  // namespace
 
 bool CRemuxCut::Make(const std::string& path, uint32_t base, uint32_t trimStart, uint32_t trimEnd, bool cutEnd,
@@ -36,43 +56,44 @@
     }
     // The key picture shown at or before the trim start, and the next one.
     TagioFlvTag tag{};
-    uint8_t head[5];
+    uint32_t t = 0;   // the tag's decode time in clip time
     int64_t keyAt = -1, keyPts = 0, nextPts = 0, firstDts = -1, lastDts = -1, pictures = 0;
-    while (Flv_ReadTag(file.get(), 0, &tag)) {
-        if (!IsPicture(tag)) continue;
-        const uint32_t t = tag.timestamp >= base ? tag.timestamp - base : 0;
+    while (NextPicture(file.get(), base, tag, t)) {
         if (firstDts < 0) firstDts = t;
         lastDts = t;
         ++pictures;
         if (cutEnd && t >= trimEnd) break;
         if (tag.codecField1 != 1) continue;
-        if (FileReadAble_ReadAt(file.get(), tag.filePosition + 11, head, sizeof head) != int64_t(sizeof head)) break;
-        const int64_t pts = int64_t(t) + Composition(head);
+        int64_t pts = 0;
+        if (!ReadShown(file.get(), tag, t, pts)) break;
         if (pts <= int64_t(trimStart)) {
             keyAt = tag.filePosition;
             keyDts_ = t;
             keyPts = pts;
-        } else if (keyAt >= 0) {
+            continue;
+        }
+        if (keyAt >= 0) {
             hasNext_ = true;
             nextDts_ = t;
             nextPts = pts;
-            break;
-        } else {
-            break;
         }
+        break;
     }
     // Before the first key picture: the copy starts at it as it is.
     if (keyAt < 0) return true;
+    // The next picture of the key picture's group, in decode order: false
+    // where the next key picture or the end of the file is reached.
+    const auto nextOfGroup = [&] {
+        if (!NextPicture(file.get(), base, tag, t)) return false;
+        return !(hasNext_ && t >= nextDts_ && tag.filePosition != keyAt);
+    };
     // The picture on show at the trim start: the last one shown at or before it.
     FileReadAble_Seek(file.get(), keyAt, 0);
     firstShown_ = keyPts;
-    while (Flv_ReadTag(file.get(), 0, &tag)) {
-        if (!IsPicture(tag)) continue;
-        const uint32_t t = tag.timestamp >= base ? tag.timestamp - base : 0;
-        if (hasNext_ && t >= nextDts_ && tag.filePosition != keyAt) break;
+    while (nextOfGroup()) {
         if (t > trimStart) break;   // shown at or after its decode time
-        if (FileReadAble_ReadAt(file.get(), tag.filePosition + 11, head, sizeof head) != int64_t(sizeof head)) break;
-        const int64_t pts = int64_t(t) + Composition(head);
+        int64_t pts = 0;
+        if (!ReadShown(file.get(), tag, t, pts)) break;
         if (pts <= int64_t(trimStart)) firstShown_ = std::max(firstShown_, pts);
     }
     // A key picture on show: the copy starts at it as it is.
@@ -97,10 +118,7 @@
     FileReadAble_Seek(file.get(), keyAt, 0);
     std::vector<uint8_t> data;
     bool ok = true;
-    while (ok && Flv_ReadTag(file.get(), 0, &tag)) {
-        if (!IsPicture(tag)) continue;
-        const uint32_t t = tag.timestamp >= base ? tag.timestamp - base : 0;
-        if (hasNext_ && t >= nextDts_ && tag.filePosition != keyAt) break;
+    while (ok && nextOfGroup()) {
         if (cutEnd && t >= trimEnd) break;
         data.resize(tag.dataSize);
         if (FileReadAble_ReadAt(file.get(), tag.filePosition + 11, data.data(), tag.dataSize) != int64_t(tag.dataSize))
